While the transfer waits for the device to confirm completion, any debug text in its replies is silently dropped, just when a stuck device might explain itself. Trace that text in this phase too, but trace consecutive repeats of the same text only once.

The completion phase sends up to 20 status requests and reads up to 10 replies after each. Its item loop acts on kTagRoom and kTagOffset only, so an item tagged kTagDebug falls through and is lost. That is a poor place to lose it: if room 0 and an offset equal to size never arrive together, the device's own words may be the best clue. The trace header lists the device's debug text among the things the trace is for, so the omission looks like a gap, not a policy.

Calling print_debug_block for every such item would be the simplest fix, but these replies are polled. A device that attaches the same text to each reply could fill the trace with up to 200 copies. I therefore keep the last traced text in a std::string that lives across all the attempts, and print only when the new text differs. Comparing by item.length suits bytes that need not be terminated, and std::string avoids a fixed buffer with its own bound to maintain.

Suppose three successive replies carry "erase", "erase" and "verify". Today none of them is traced. With the change, "erase" and "verify" are each traced once. If the reply that confirms completion also carries new text, that text appears before "FWUP OK", because the items are read before the check. An empty debug item at the start equals the initial empty string and prints nothing. Only the immediately preceding text is remembered, so a device alternating between two texts has both traced each time; I accept that, since a history of texts seems excessive here.

The room and offset handling stays the same, as do the check for success and the pauses. A test should install a trace function, feed repeated and then changed debug text during completion, and count the blocks. It should also confirm that a debug item sent as an integer is ignored, because its value is not a pointer to bytes.

@@ -5,6 +5,8 @@
 #include "usctlmsg.h"
 #include "ussleep.h"
 #include "ustrace.h"
+
+#include <string>
 
 using namespace usctl_detail;
 
@@ -133,6 +135,10 @@
     }
     us_tracef("pos = %u/%u\n", unsigned(acked), unsigned(size));
 
+    // The debug text traced last while waiting for completion. The device may repeat it in every
+    // reply, so it is traced again only after a different one.
+    std::string traced;
+
     // Completion: up to 20 status requests, each followed by up to 10 reads 100 ms apart and then
     // a 1 s pause.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -154,6 +160,15 @@
                     room = value;
                 else if (item.tag == kTagOffset && item.integer(&value))
                     offset = value;
+                else if (item.tag == kTagDebug && item.type == USMSG_TYPE_BYTES) {
+                    // Compared by length: the bytes carry no terminator.
+                    const std::string text(reinterpret_cast<const char *>(item.bytes()),
+                                           item.length);
+                    if (text != traced) {
+                        print_debug_block(item);
+                        traced = text;
+                    }
+                }
             }
             if (room == 0 && offset == size) {
                 us_trace_text("FWUP OK\n");
